When a glossets-cli run goes wrong in PrintsTheWholeEntriesTheTypedFormFirst, the failure says too little. The zhuyin, numbers and JSON runs hide the exit code and error stream, unusable JSON output ends the test with a library exception, and a bad status in the table does not name its input. Failures there should say how the run ended and what it wrote, so the cause is readable from the test log.

CliRun already holds everything needed to explain a failed run: status, out and err. The test uses little of it. In the table loop, a wrong status prints run.err but not the input, and a non-empty run.err is reported without the input too. The zhuyin and numbers checks take .out straight from the temporary that Cli returns, so the status and error stream are gone by the time the comparison fails. The JSON run is kept in a variable, but json.out goes directly into nlohmann::json::parse, which throws on malformed text.

Suppose the JSON run exits with code 2, writes nothing to standard output and leaves a message on the error stream. Today parse("") throws, and the log shows a parser complaint about empty input, while the program's own message stays unread in json.err. With the new check, the parse yields a discarded value, is_object() is false, and the test stops with "glossets-cli: exit code 2" followed by both streams. Similarly, a zhuyin run with status 124 and no output now shows only an empty string against the expected line; it will also say "timed out (exit code 124)".

I put the wording into a Report member of CliRun, because the same three fields have to be described at several checks and the struct already owns them. A member function leaves CliRun an aggregate, so its brace initialization still works. The status needs a little interpretation: -1 means that the shell did not exit normally, as the struct's comment says, and 124 is the code the timeout command uses when its limit expires. Cli probably runs the program under that command, so I name that case, and any other value is printed as a plain exit code.

For the JSON I turn off the parser's exceptions rather than wrap the call in a try block. The result is then an ordinary value that a gtest assertion can test, with the report attached. Checking is_object() rather than only is_discarded() also covers output that is valid JSON of the wrong shape: for "[]" the present code gets past the parse and then throws at word["headword"]. The check has to be an ASSERT, since the checks after it all index into word. The count of readings gets the report as well, because a missing readings field shows up there as a size of 0.

I do not add status checks to the zhuyin, numbers and JSON runs. Their exit code is surely meant to be 0, but this is about what a failure says, and the report shows the code whenever the zhuyin or numbers output is wrong or the JSON output is not an object. The expected strings and readings stay as they are, so a run that passes today still passes. What deserves a look in review is that the table's status and error checks now carry c.input, as the output check beside them already does; c.input ends in a line feed, so the report starts on its own line.

@@ -69,6 +69,14 @@
 struct CliRun {
   int status;
   std::string out, err;
+  // How the run ended and what it wrote, for the message of a failed check.
+  std::string Report() const {
+    std::string end = "exit code " + std::to_string(status);
+    if (status == -1) end = "did not exit normally";
+    // The timeout command's own exit code when the time is up.
+    if (status == 124) end = "timed out (exit code 124)";
+    return "glossets-cli: " + end + "\nstandard output:\n" + out + "\nerror stream:\n" + err;
+  }
 };
 
 // The arguments go into the command unquoted, so one string can carry several options. Input and
@@ -146,22 +154,28 @@
   };
   for (const auto& c : cases) {
     CliRun run = Cli(data, "--all", c.input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << c.input << run.Report();
+    EXPECT_EQ(run.err, "") << c.input;
     EXPECT_EQ(run.out, std::string(c.out) + "\n") << c.input;  // the input's own line end follows
   }
-  EXPECT_EQ(Cli(data, "--all -p zhuyin", "隻\n").out,
-            "隻    只 [ㄓ] /classifier for birds and certain animals/ 只 [ㄓˇ] /only; merely/\n\n");
+  CliRun zhuyin = Cli(data, "--all -p zhuyin", "隻\n");
+  EXPECT_EQ(zhuyin.out,
+            "隻    只 [ㄓ] /classifier for birds and certain animals/ 只 [ㄓˇ] /only; merely/\n\n")
+      << zhuyin.Report();
   // With numbers the cross-reference keeps [fa1] as stored, while the default style in the table
   // above prints it as [fā].
-  EXPECT_EQ(Cli(data, "--all -p numbers", "發\n").out, "發    发 [fa1] /to send out/see 發|发[fa1]/ 髮 [fa4] /hair/\n\n");
+  CliRun numbers = Cli(data, "--all -p numbers", "發\n");
+  EXPECT_EQ(numbers.out, "發    发 [fa1] /to send out/see 發|发[fa1]/ 髮 [fa4] /hair/\n\n") << numbers.Report();
 
   CliRun json = Cli(data, "--json", "隻\n");
-  nlohmann::json word = nlohmann::json::parse(json.out);
+  // Parsed without exceptions: output that is not JSON gives a discarded value, which is no object,
+  // so the check below fails with the run's report instead of the parser's complaint.
+  nlohmann::json word = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(word.is_object()) << json.Report();
   // The headword is the dictionary's simplified form even though 隻 was typed; the typed form shows
   // in the first reading's traditional field.
   EXPECT_EQ(word["headword"], "只");
-  ASSERT_EQ(word["readings"].size(), 2u);
+  ASSERT_EQ(word["readings"].size(), 2u) << json.Report();
   EXPECT_EQ(word["readings"][0]["traditional"], "隻");
   EXPECT_EQ(word["readings"][0]["simplified"], "只");
   EXPECT_EQ(word["readings"][0]["pinyin"], "zhī");
